When a corpus case fails, its temporary work folder is deleted, and the PDFs it wrote go with it, so nobody can open the output at fault. Setting FOLIOWEAVE_CORPUS_KEEP=1 should leave a failed case's folder on disk and print where it is. Default runs should still clean up.

The test creates a `QTemporaryDir` called `work` and puts both `fixture.pdf` and the `out` folder inside it. `QTemporaryDir` removes its directory in its destructor unless told otherwise, and nothing here tells it otherwise. A failed check therefore leaves only its text, while the file it complains about disappears when the test body ends. Reproducing the file means running the probe again by hand with the same arguments, which is tedious for one source and one engine out of a large corpus.

The choice has to be made when the test body ends, because only then is it known whether the case failed. The `ASSERT_` macros return early, so a call to `setAutoRemove(false)` at the bottom of the body would miss the worst cases, such as hangs and crashes. A `qScopeGuard` declared right after the `work.isValid()` check runs on each later way out. Local objects are destroyed in reverse order, so the guard runs before the destructor of `work` and can still switch off the removal. Keeping every folder would be simpler, but a full sweep would fill the disk with sound outputs. I therefore also require `HasFailure()`, which covers fatal and non-fatal failures alike.

The option is an environment variable because the corpus sample is already chosen that way, through FOLIOWEAVE_CORPUS_SAMPLE. I read it with `qEnvironmentVariableIntValue` and compare with 1, so an unset variable, an empty one, 0 or a word such as "yes" all mean the usual cleanup. The message names the source file, the engine and the folder, because a random temporary path alone says nothing about its case. It goes through `qWarning`, which adds no further test failure.

Take a case for the pdfium engine that fails after `merged.pdf` has been written to `out`. Today the whole folder is gone after the test, whatever the environment holds. With FOLIOWEAVE_CORPUS_KEEP=1 the folder stays, with `fixture.pdf` and `out/merged.pdf` in it, and its path is printed. If the same case passes, or the variable is unset, the folder is removed as before. No expectation changes, so passing cases still pass. A kept folder is the developer's to delete, which the comment should say.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -167,6 +168,19 @@
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
+    // FOLIOWEAVE_CORPUS_KEEP=1 leaves the work folder of a failed case on disk, with the
+    // fixture and whatever outputs were written, so that they can be examined; deleting
+    // it is then up to the developer. With any other value, or none, it is removed.
+    // Declared after work, the guard runs before the folder's destructor, and it does so
+    // on the early returns of the assertions below as well.
+    const auto keepFailedWork = qScopeGuard([&work, &c] {
+        const bool keep = qEnvironmentVariableIntValue("FOLIOWEAVE_CORPUS_KEEP") == 1;
+        if (!keep || !HasFailure())
+            return;
+        work.setAutoRemove(false);
+        qWarning("work folder of %s (%s) kept: %s", qPrintable(c.row.file), qPrintable(c.engine),
+                 qPrintable(work.path()));
+    });
     const QString fixture = makePdf(work.filePath(QStringLiteral("fixture.pdf")), 1, QStringLiteral("F"));
     const QString outDir = work.filePath(QStringLiteral("out"));
     QDir().mkpath(outDir);
